When `replace_file_contents` replaces an existing file, the result has the old permissions but belongs to whoever runs the program. If root saves a configuration file that belongs to an ordinary user and has mode 0600, that user can no longer open it. A file shared through a group likewise ends up in the wrong group.

A replaced file should keep its previous owner and group as far as the system lets the process set them. Where the owner cannot be kept, the group still should be if possible. Where neither can be set, the replacement should succeed as it does today.

The function never writes into the old file. It writes the contents to a temporary file in the same folder and renames that over the target. The temporary file comes from `::open` with `O_CREAT`, so it is a new inode. Its owner is the user the process runs as, and its group is that process's group, or the folder's group where the folder is set up that way. After the rename, that new inode is the file.

The permissions are already carried across: `old_status` is read from the target before the write, and `fs::permissions` applies it to the temporary file. The owner and group get no such treatment, and `fs::file_status` holds only the file type and the permissions, so they are not available from there. Copying the mode without the owner makes the result worse, because a restrictive mode then applies to the wrong user. Configuration files are saved through this function, so a single save by an administrator is enough to cause it.

Take a file owned by 1000:1000 with mode 0600, saved by root in an ordinary folder. Under the present lines the temporary file is created as 0:0, gets mode 0600 and is renamed into place, so user 1000 can no longer open it. Under the new lines `owner_of` reads 1000:1000 before the write, `hand_over` sets that pair on the temporary file, and mode 0600 follows. The user ends up with the same access as before and the new contents.

The second example involves no root. A file belongs to 33:100 with mode 0664, and user 1000, whose primary group is 1000, can write it as a member of group 100. Today the replacement becomes 1000:1000, and the other members of group 100 lose their write access. An ordinary user cannot give a file to user 33, so an `::fchown` with both ids fails and changes nothing. A user may, however, pass a file of his own to a group he belongs to. That is why `hand_over` makes a second call with `uid_t(-1)`, which leaves the user as it is and sets only the group. The result is 1000:100, which keeps the group's access.

I considered making the replacement fail when the ownership cannot be kept. That would turn saves that work today into failures, for instance in the second example, and also on file systems that do not support changing owners. Writing into the existing inode would keep the ownership without any of this, but it would give up the guarantee that the file is either replaced whole or left as it was. So the handover is a best effort, and its outcome does not affect the return value. I keep that outcome in a `[[maybe_unused]]` variable, because the platform headers can mark `::fchown` so that the compiler warns about a discarded result.

The handover belongs inside `write_new_file`, after the contents are written and before `::fsync`. The descriptor is open there, so `::fchown` works on exactly the file just created, and the sync that already protects the contents covers the new ownership too. Doing it by path after the function returns would leave the ownership change outside that sync. The comment above `write_new_file` describes what is on the disk when it returns true, so it has to mention the owner as well.

The order relative to the permissions matters. On Linux, changing the owner of a file can clear the set-user-ID and set-group-ID bits. Because `fs::permissions` runs after `write_new_file` has returned, it applies the old mode last, and nothing afterwards changes the owner. That order already follows from the structure, but a later rearrangement could break it without anyone noticing, so I want a short comment there.

A target that does not exist yet needs no special branch. `::stat` fails, `owner_of` gives an empty `std::optional`, and `write_new_file` skips the handover, so a new file belongs to its creator as it does now. The owner is read from `target` at the same point as `old_status`, so both describe the same file. `std::optional` suits the code, since the nested namespace definition already requires C++17. The signature of `replace_file_contents` stays as it is, so callers need no change.

A test without privileges can pin down the group part: if the process has a supplementary group, give the file to that group, replace the contents and compare `st_gid` before and after. The owner part needs root, so that test should skip itself otherwise; as root it can give the file to another user, replace it, and check `st_uid`, `st_gid` and the mode together. Replacing a file with ordinary ownership should still return true and leave the new contents in place.

@@ -1,8 +1,10 @@
 #include "ostrel/tessary/base/replace_file_contents.hpp"
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/filesystem/operations.hpp>
@@ -16,9 +18,37 @@
 
 namespace {
 
-// The contents are on the disk when this returns true, so that a power loss
-// after the rename finds the new file whole rather than empty.
-bool write_new_file(const fs::path& path, const std::string& contents)
+struct file_owner {
+    uid_t user;
+    gid_t group;
+};
+
+// Gives nothing for a file that is missing or cannot be examined.
+std::optional<file_owner> owner_of(const fs::path& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return file_owner{info.st_uid, info.st_gid};
+}
+
+// Gives the open file to the owner as far as the system allows. An ordinary
+// user cannot give a file to another user, but can pass it to a group that he
+// belongs to, so the group is tried alone when both together are refused.
+// When that fails too, the file stays with the user who created it.
+void hand_over(int fd, const file_owner& owner)
+{
+    const uid_t same_user = uid_t(-1);
+    [[maybe_unused]] const bool handed_over =
+        ::fchown(fd, owner.user, owner.group) == 0 ||
+        ::fchown(fd, same_user, owner.group) == 0;
+}
+
+// The contents, and the owner as far as it could be set, are on the disk when
+// this returns true, so that a power loss after the rename finds the new file
+// whole rather than empty.
+bool write_new_file(const fs::path& path, const std::string& contents,
+                    const std::optional<file_owner>& owner)
 {
     file_descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!file.is_open())
@@ -30,6 +60,8 @@
         else if (n == 0 || errno != EINTR)
             return false;
     }
+    if (owner)
+        hand_over(file.get(), *owner);
     return ::fsync(file.get()) == 0 && file.close();
 }
 
@@ -57,13 +89,16 @@
     }
     const fs::file_status old_status = fs::status(target, error);
     const bool exists = fs::exists(old_status);
+    const std::optional<file_owner> old_owner = owner_of(target);
     // Renaming would get past a write-protected file; opening it would not.
     if (exists && ::access(target.c_str(), W_OK) != 0)
         return false;
 
     const fs::path temporary =
         target.parent_path() / fs::unique_path("." + target.filename().string() + ".%%%%%%%%.tmp");
-    bool replaced = write_new_file(temporary, contents);
+    bool replaced = write_new_file(temporary, contents, old_owner);
+    // Only after the owner is set: changing the owner can clear some of the
+    // permission bits.
     if (replaced && exists)
         fs::permissions(temporary, old_status.permissions(), error);
     if (replaced) {
